The person driver's waits do not always match the configured delay. When the decided die or pawn stops being tappable during the wait, the driver still sits out the old due time before looking again, so the next seat's tap comes too late. If the button becomes tappable again, or the finish window has opened by then, the old decision is still pressed. With a delay of zero, the tap also lands one frame earlier when frames are skipped than when each frame is stepped. Each wait should run from the look that chose the tap, and stepped and skipped runs should agree.

The driver alternates between looking at the board and tapping what it chose. `Schedule` stores the chosen button in `pending_` and the moment of the tap in `due_`. `Update`, `UpdateActs` and `QuietFrames` then treat the pair as one decision, and they consider it alive while `pending_` is set or `due_` is above 0. None of them asks during the wait whether the decision still makes sense.

That is the cause of the late tap. `Update` returns as soon as `Waiting(now)` is true, whatever has happened to the button. Tappability is tested only once the due time has come, and when that test fails the slot is cleared and the function returns without looking. The new look has to wait for the following frame, and it then draws a full wait of its own.

Here is an example with the default bounds, 3 and 12 tenths. A look at time 10.0 picks a die and draws 12, so `due_` is 11.2. At 10.1 the turn passes: that die goes dead and the next seat's die becomes tappable. Today the driver idles until 11.2, clears the slot, looks one frame later and may draw 12 again. The tap then comes at about 12.4, some 2.3 s after the new die appeared, although the longest configured wait is 1.2 s.

The opposite error is possible too. Suppose the first die goes dead at 10.1 and becomes tappable again at 11.1. The present code sees a tappable button at 11.2 and presses it, only 0.1 s after it came back and well under the minimum of 0.3 s. The decision belonged to an earlier situation on the board, and nothing noticed that the situation had ended.

The finish window shows the same gap. `Look` refuses to choose anything while `FinishWindowActive` is set, but `Update` does not repeat that check before `Press()`. If the window opens during a wait while the button happens to stay tappable, the driver taps a board that it would no longer even look at.

So I want one definition of a decision that still stands: its button exists and is tappable, and the finish window is closed. A small helper, `Stands`, expresses this on top of `Tappable`, and the three functions share it. That sharing is essential, because skipping frames is only correct when the queries and the update reach the same verdict.

I could test the button inside the wait in `Update` and clear the slot there. That alone would leave `QuietFrames` counting towards the dead due time, so a skipping device would pass over the frame in which a stepping one looks again. I prefer to let `Look` discard a fallen decision as its first step. Both `Update` and `QuietFrames` already go through `Look`, and they now call it whenever no decision stands.

Discarding must also reset `lookedAt_`. The look that made the decision noted the device's change count, and `Look` returns early while that count is the same. Today the run-out itself makes `UpdateActs` return true, which the device counts as a change. In the new flow giving up is not an act, and a button can be made untappable directly without the count growing. Setting `lookedAt_` to its "never looked" value guarantees one fresh look, and that look notes the count again, so an idle board is not searched every frame.

`UpdateActs` becomes simpler: it returns true only when a standing decision is due. Dropping a decision and looking again change nothing on the board, so that frame may still count as quiet. `QuietFrames` performs the drop and the look ahead of time with the coming frame's clock, which gives the same `due_` that the stepped `Update` would compute in that frame.

The zero delay is a separate route to the same kind of disagreement. Take a clock at 1.0, a `dt` of 1/30 and both bounds set to 0. In a stepped run, `Update` looks at 1.033 and can tap at 1.067 at the earliest. In a skipping run, `QuietFrames` looks ahead for 1.033 and sets `due_` to 1.033, finds it already due and returns 0. The `Update` of that very frame then presses, one frame early.

I fix that in `Schedule` by giving the wait a floor of 1e-5 s. The driver's `Waiting` allows a tolerance of 1e-6 s, so the floor has to exceed that, and it stays far below any realistic frame. With the same input `due_` is then 1.03334: frame 0 waits, frame 1 is due, `QuietFrames` returns 1 for a limit of at least 1, and both kinds of run tap at 1.067. Negative tenths are covered by the same floor, while waits of one tenth or more keep their value.

The floor has two side effects. `due_` is now above 0 after every `Schedule`, even at time 0, so `Look` can recognise an outstanding decision by `due_` alone, including one whose button was destroyed and whose `pending_` went empty. Also, with the time scale at 0 a zero wait does not elapse until scaled time moves, which is how every longer wait already behaves.

The random generator is still drawn from once per scheduled tap for the wait, and under the `Random` policy once more for each pawn it picks, so a run in which no decision falls and no zero wait is used keeps its sequence and its timing. Runs in which decisions do fall will look earlier and may therefore play out differently for the same seed. That is the intended difference, but any stored result of such a run has to be checked.

A test should make the chosen die untappable during the wait, offer another one, and expect a tap between 0.3 and 1.2 s after the new die appears, give or take a frame. A second should revive the die shortly before the old due time and expect no tap on the old schedule, and a third should open the finish window during a wait and expect `taps()` to stay put. Finally, with both bounds at 0, a stepped and a skipping device should tap in the same frame.

@@ -1,11 +1,14 @@
 /*
  * Plays a board by alternating two steps: a look picks a tappable die or, failing that, a pawn and
  * stores it with a due time, and a later update presses it and clears the slot. At most one tap is
- * pending at a time. The frame-skipping queries read the same due time, so they agree with the
- * update on when a tap acts.
+ * pending at a time. A decision stands only while its button can be tapped and no finish window is
+ * open. Once it falls, the next update looks again at once instead of sitting the old wait out, so
+ * the wait before a tap always runs from the look that chose it. The frame-skipping queries use the
+ * same test and the same due time, so they agree with the update on when a tap acts.
  */
 #include "tools/person_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/pawn_controller.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The shortest wait before a tap, in scaled seconds. It is more than the tolerance of
+// PersonDriver::Waiting and far less than a frame, so a wait of 0 tenths still puts the tap in the
+// frame after the look, also when QuietFrames made that look ahead of its frame.
+constexpr double kShortestWait = 1e-5;
+
 bool Tappable(const engine::Button* button) {
   return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// Whether a decided tap is still worth waiting for. It falls when its button is destroyed or stops
+// being tappable (the clock ran out, the turn passed), and when the finish window opens, since a
+// look decides nothing then either.
+bool Stands(const engine::Button* decided, const PassPlayGUIController* board) {
+  return Tappable(decided) && !(board && board->FinishWindowActive);
 }
 
 }  // namespace
@@ -52,18 +67,20 @@
 }
 
 bool PersonDriver::UpdateActs() {
-  // due_ is tested too because pending_ can go empty while waiting; the decision still has to run
-  // out and be cleared by Update.
-  return (pending_ || due_ > 0) && !Waiting(app().clock().time());
+  // Only a press changes the board. Giving up a fallen decision and looking again do not, so they
+  // are no reason to run a frame.
+  return Stands(pending_.get(), board_.get()) && !Waiting(app().clock().time());
 }
 
 long PersonDriver::QuietFrames(const engine::Clock& clock, double dt, long limit) {
   // A copy is advanced, so the look below uses the time the coming frame will have and sets the
-  // same due time that frame's Update would.
+  // same due time that frame's Update would. A fallen decision is replaced here as it is there;
+  // counting towards its due time would skip the frame in which a stepped device looks again.
   engine::Clock next = clock;
   next.Advance(dt);
-  if (!pending_ && due_ <= 0) Look(next.time());
-  if (!pending_ && due_ <= 0) return limit;
+  if (!Stands(pending_.get(), board_.get())) Look(next.time());
+  // The look found nothing to tap, and finds nothing new until something changes.
+  if (!pending_) return limit;
   // Counts the frames before the tap is due. With dt 1/30, normal time scale and a tap due 0.3 s
   // after the coming frame, frames 0 to 8 wait and 9 is returned, or the limit if smaller.
   for (long frame = 0; frame < limit; ++frame) {
@@ -75,19 +92,29 @@
 
 void PersonDriver::Update() {
   const double now = app().clock().time();
-  if (pending_ || due_ > 0) {
-    if (Waiting(now)) return;
-    // The moment may have passed (the clock ran out): tap only what is still there.
-    if (Tappable(pending_.get()) && pending_->Press()) ++taps_;
-    // Cleared whether or not the press took, so the next update can look again.
-    pending_ = nullptr;
-    due_ = 0;
+  // Tested before the wait: the moment may have passed (the clock ran out), and then the board is
+  // looked at now, not when the old wait is over.
+  if (!Stands(pending_.get(), board_.get())) {
+    Look(now);
     return;
   }
-  Look(now);
+  if (Waiting(now)) return;
+  if (pending_->Press()) ++taps_;
+  // Cleared whether or not the press took, so the next update can look again.
+  pending_ = nullptr;
+  due_ = 0;
 }
 
 void PersonDriver::Look(double now) {
+  // A look is made only when no decision stands, so one that is still stored has fallen. due_ tells,
+  // because pending_ goes empty by itself when its button is destroyed.
+  if (due_ > 0) {
+    pending_ = nullptr;
+    due_ = 0;
+    // The look that made the decision noted the change count, and a button can stop being tappable
+    // without the count growing. Forgetting it makes sure that the board is looked at once more.
+    lookedAt_ = ~uint64_t{0};
+  }
   // Nothing changed since the last look found nothing.
   if (lookedAt_ == app().changeCount()) return;
   // Noted before the board is searched for, so a scene without a board is not searched again until
@@ -148,7 +175,11 @@
   pending_ = button;
   // The upper bound is exclusive, hence the + 1: the defaults 3 and 12 draw 3 to 12 tenths, a wait
   // of 0.3 to 1.2 s.
-  due_ = now + random_.Range(minDelayTenths, maxDelayTenths + 1) / 10.0;
+  const double wait = random_.Range(minDelayTenths, maxDelayTenths + 1) / 10.0;
+  // Never due at `now` itself: the look may have been made ahead by QuietFrames, and the Update of
+  // the frame it was made for would then tap at once. This also keeps due_ above 0 while a decision
+  // is stored, which Look relies on.
+  due_ = now + std::max(wait, kShortestWait);
 }
 
 }  // namespace zelmora
